The message box and save dialog tests each repeat the same checks of the window title and of application modality. State these shared expectations once, so that the two tests cannot drift apart, and keep every present check, including each dialog's own expected title.

AnswerWhenShown finds the visible dialog of type D, checks that it is QApplication::activeModalWidget(), and then passes it to the test's answer. Both callbacks then check windowTitle() against the expected title and windowModality() against Qt::ApplicationModal. These two checks do not depend on the dialog type, yet each test writes them out. The comment in AnswerWhenShown already refers to ApplicationModal, although the check of that value sits in the callbacks. A further dialog test could leave one of the checks out without anyone noticing.

I want both checks in AnswerWhenShown, next to the active modal widget check. The modality is the same constant for both dialogs, so it needs no parameter. The title differs, so the caller passes it as an argument before the callback. I could move only the modality and leave the title in the callbacks, but that would keep half of the repetition. A separate checking function called from both callbacks would still have to be remembered each time, whereas a required title argument cannot be forgotten. Checks such as standardButtons() and nameFilters() belong to one dialog type, so they stay with their tests.

The posted call runs later, inside the dialog's event loop, so the title has to be captured by value just as answer is. Otherwise the temporary QString that the message test passes would be gone by the time the call runs. The comment about capturing has to mention both values. The title and the modality are still checked before the answer closes the dialog, and EXPECT_EQ does not stop the callback, so a wrong title still lets the dialog be answered instead of leaving the test blocked.

For the message box the expected title is "信息：", and for the save dialog it is request.title, which is "导出排名". Both values are compared with windowTitle() in the callbacks now, and will be compared in AnswerWhenShown with the same result. If a dialog were Qt::WindowModal, the check would fail today in the callback and would fail afterwards in AnswerWhenShown. The only difference is that the failure points at the shared line, and the name of the running test still tells which dialog is wrong. The existing cases already exercise both paths, so no new case is needed.

@@ -19,18 +19,21 @@
 namespace pellorin::ui {
 namespace {
 
-// Runs answer on the visible dialog of type D once the window thread's next dialog shows.
+// Runs answer on the visible dialog of type D once the window thread's next dialog shows, after
+// checking what all the dialogs share: the given title and being modal for the whole program.
 // Dialogs run their own event loop, in which this posted call comes.
 template<class D>
-void AnswerWhenShown(std::function<void(D&)> answer)
+void AnswerWhenShown(const QString& title, std::function<void(D&)> answer)
 {
     // A zero-delay timer posts the call to the window thread's queue. The dialog's own event loop
-    // runs it, because Message or SaveFile blocks in that loop. answer is captured by value so the
-    // posted call owns a copy.
-    QTimer::singleShot(0, [answer] {
+    // runs it, because Message or SaveFile blocks in that loop. title and answer are captured by
+    // value so the posted call owns copies.
+    QTimer::singleShot(0, [title, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Takes only a visible dialog of type D, skipping other top-level widgets.
             if (auto* dialog = qobject_cast<D*>(widget); dialog != nullptr && dialog->isVisible()) {
+                EXPECT_EQ(dialog->windowTitle(), title);
+                EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
                 // The dialog must also be the active modal widget, as ApplicationModal makes it.
                 EXPECT_EQ(QApplication::activeModalWidget(), dialog);
                 answer(*dialog);
@@ -57,11 +60,9 @@
     const MessageCase& c = GetParam();
     // The markup checks that the text is shown as plain text, not rendered.
     const QString text = QStringLiteral(u"确定要清除列表吗？<b>全部</b>");
-    AnswerWhenShown<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), QStringLiteral(u"信息："));
+    AnswerWhenShown<QMessageBox>(QStringLiteral(u"信息："), [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), text);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box.standardButtons(), c.shown);
         if (c.click == QMessageBox::NoButton)
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -107,12 +108,10 @@
     ASSERT_TRUE(folder.isValid());
     const SaveFileRequest request{QStringLiteral(u"导出排名"), QStringLiteral(u"CSV 文件 (*.csv)"),
         QStringLiteral("csv"), folder.filePath(QString::fromUtf8(c.startName))};
-    AnswerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), request.title);
+    AnswerWhenShown<QFileDialog>(request.title, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList{request.filter});
         EXPECT_EQ(dialog.defaultSuffix(), request.defaultSuffix);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
         // Compared as canonical paths, so a symbolic link in the temporary path does not make the
         // same folder look different.
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
